When the program starts at login, it can come up before the desktop's status notifier watcher does. It then decides that the desktop has no tray and runs without an icon or menu for the whole session, although the tray appears a moment later. The start should give a desktop with a session bus a few seconds to offer its tray before going on without one. Where no bus address is known, it should go on at once. SIGINT or SIGTERM during the wait should cut it short. A later server start on desktops that have no tray is acceptable.

The tray is chosen by one call: main passes SessionBusAddress() to SniTray::Connect and stores the result in tray, and headless is simply whether that result is nullptr. Connect returns nullptr both when the bus cannot be reached and when the bus has no watcher yet. So "no watcher at this instant" is treated as "no tray on this desktop", and main creates a HeadlessTray straight away.

That is wrong exactly when the program is most often started. XdgAutostart registers it to start with the desktop session, and at that point the panel that provides the watcher may still be loading. Once the HeadlessTray is in place nothing replaces it, so there is no icon and no "Quit Orvane" item until the program is restarted. A SniTray that did connect registers again whenever a watcher appears, so only this first decision is fragile.

I put the wait in a small helper, ConnectTray, which tries SniTray::Connect once and, on failure, tries again every 250 ms until 5 seconds have passed. Starting without a tray and swapping in the icon later looks attractive, but the controller is built around one tray facility, so a swap would reach well beyond this start-up code. Watching the bus for the watcher's name would be more exact, but it would bring GLib calls into main, and SniTray exists to hide those. Repeated attempts need only the call that is already made here.

The wait must not make the program deaf to a request to end. BlockQuitSignals has already run, so a SIGTERM during a plain sleep would stay pending until the whole wait was over. Instead, the helper polls the descriptor from OpenQuitSignalFd with the retry interval as its timeout. It does not read the descriptor, so the signal stays pending and the loop of whichever facility runs next can still answer it. If OpenQuitSignalFd returns -1, poll ignores the negative descriptor and just times out, so the retries go on at the same pace. The comment above BlockQuitSignals says that only the facility's loop sees the signals, and that has to change because the tray wait now notices them too.

Take a watcher that appears 1.1 seconds after the start. Today the single attempt at time zero returns nullptr, headless is true, and the session stays without an icon. With the wait, and if each failed attempt returns quickly, the retries at about 250, 500, 750 and 1000 ms also fail. The one at about 1250 ms connects, and headless is false.

Now take a login without a desktop, where SessionBusAddress() is empty. Today Connect fails and the program goes on without a tray at once. ConnectTray still makes that one attempt and then returns, because no retry can help without an address. The cost falls on a desktop that has a session bus but no watcher at all: there the program makes up to twenty retries and goes on about 5 seconds later than today. I accept that, since it is a bounded delay at start against a missing menu for a whole session, and a longer limit would make these desktops pay more.

Connect's contract asks for the main thread before any other thread exists, because a bus connection starts a thread. A failed first attempt may already have left such a thread behind. The reason behind that rule is signal blocking, and the signals are blocked before the first attempt, so a later thread inherits the mask. I still have to check that a failed Connect releases its connection, since it can now fail several times in one start.

A test should run the program on a private bus and register a watcher about a second after the start, then expect the item to be registered with it. Two more cases are worth pinning down: an empty bus address leads to the tray-less start without delay, and a SIGTERM sent during the wait ends the program well before the 5 seconds are over. Any existing check that starts the program on a bus without a watcher has to allow for the longer start.

@@ -1,9 +1,14 @@
 // orvane-tray on Linux: one copy per login session, logging to server.log beside the
 // settings, then the tray controller with a tray icon where the desktop shows status
-// notifier items, and without one elsewhere, until "Quit Orvane", SIGINT or SIGTERM.
+// notifier items, and without one elsewhere, until "Quit Orvane", SIGINT or SIGTERM. A
+// desktop that is still coming up gets a few seconds to offer its tray.
+#include <poll.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/logging.h"
 #include "app/linux/headless_tray.h"
@@ -17,6 +22,39 @@
 #include "laser/service.h"
 #include "startup/xdg/startup_xdg.h"
 #include "support/log.h"
+
+namespace orvane::app {
+namespace {
+
+// How long the start waits for the desktop's tray, and the pause between two attempts.
+constexpr std::chrono::milliseconds kTrayWait{5000};
+constexpr std::chrono::milliseconds kTrayRetry{250};
+
+// Pauses for `pause`; true as soon as a quit signal waits on `quitFd`. The signal is not
+// read, so the facility's loop still answers it. With -1 this is a plain pause.
+bool QuitSignalWithin(int quitFd, std::chrono::milliseconds pause) {
+  pollfd signals{quitFd, POLLIN, 0};
+  return ::poll(&signals, 1, static_cast<int>(pause.count())) > 0;
+}
+
+// The tray with icon, or nullptr when the desktop offers none. Started at login, the
+// program can be there before the desktop's watcher: on a session bus it tries again for
+// kTrayWait, or until a quit signal comes. Without a bus address there is nothing to await.
+std::unique_ptr<SniTray> ConnectTray(const std::string& address) {
+  std::unique_ptr<SniTray> tray = SniTray::Connect(address);
+  if (tray != nullptr || address.empty()) return tray;
+
+  const int quitFd = OpenQuitSignalFd();
+  const auto deadline = std::chrono::steady_clock::now() + kTrayWait;
+  while (tray == nullptr && std::chrono::steady_clock::now() < deadline && !QuitSignalWithin(quitFd, kTrayRetry)) {
+    tray = SniTray::Connect(address);
+  }
+  if (quitFd >= 0) ::close(quitFd);
+  return tray;
+}
+
+}  // namespace
+}  // namespace orvane::app
 
 int main() {
   using namespace orvane;
@@ -33,7 +71,8 @@
     setrlimit(RLIMIT_NOFILE, &files);
   }
 
-  // Signals are blocked before any thread starts, so only the facility's loop sees them.
+  // Signals are blocked before any thread starts, so only the wait for the tray notices them
+  // and only the facility's loop answers them.
   BlockQuitSignals();
 
   // Owned here and destroyed in reverse order when the facility's loop has ended: the
@@ -42,7 +81,7 @@
   std::unique_ptr<SettingsStore> store = NewConfigStore();
   SetupLogging(*store);
 
-  std::unique_ptr<LinuxTray> tray = SniTray::Connect(SessionBusAddress());
+  std::unique_ptr<LinuxTray> tray = ConnectTray(SessionBusAddress());
   bool headless = tray == nullptr;
   if (headless) {
     tray = std::make_unique<HeadlessTray>();
